The tests for release workflow runs that end early say too little about what such a run leaves behind. The narrow-control test checks nothing about the user's choices, and the artifact-folder test compares only the audio quality mode. Neither starts with an earlier report in place, and a control that is too low is not tried. Please have the refused runs show that locks, macro, favourite and both quality modes survive, that later interface checks are not marked as passed, and that the new reason replaces the old report and stays. A self-check must not cost users their settings.

The two tests that spoil a condition concentrate on the reason text. The narrow-control test sets macroDamage to a width of 23, calls start(), and checks that the run is finished, has not passed, names macroDamage in the report and has written no workflow-source.wav. It checks nothing about the processor or the editor settings. If the workflow changed a lock before it noticed the narrow control, that test would still pass.

The artifact-folder test goes one step further, but only one. It remembers the selected id of audioQualityMode, compares it afterwards, and reads presetSearchAndFavourite from the report. Its name promises that nothing is touched, yet locks, macro value, favourite and visual quality go unobserved. It also never asks whether the workflow is finished or has not passed, which the narrow-control test does.

The first test already has the setup I need. It locks crush and delay, sets macroDamage to 0.25, pushes a snapshot, marks a preset as favourite, ticks the editor and remembers both quality modes. After certifyInterface() it compares all of this. These are exactly the choices a refused run should leave alone, so the best step is to make that setup and that comparison available to every test here instead of inventing a second, thinner version.

I therefore move the setup into makeChoices and the comparison into expectChoicesKept, with a small UserChoices struct carrying the locks, the favourite's id and the two mode ids between them. The macro value is a constant, because it is an input and not something to be remembered. The first test keeps every comparison it has today, including the tolerance of 1.0e-6 on the macro.

One detail decides the shape of makeChoices. The setup uses ASSERT_FALSE and ASSERT_TRUE, and GoogleTest allows those only in functions that return void. So the function fills a reference parameter, and each call sits in ASSERT_NO_FATAL_FAILURE, which stops the test if the preset cannot be found or marked. A fixture class with SetUp would also work, but the tests here use plain TEST and local objects, and the destruction order of those locals is easy to follow, so I stay with that.

The order inside the setup has to survive the move. The snapshot is pushed after the locks and the macro value are set, so that the history holds the user's state, and the tick comes before the quality modes are read. The lock word is read before the tick, as it is now. In the narrow-control test the choices are made before the control is resized, so the tick cannot interfere with the spoiled size.

For the outcome of a refused run I add expectEndedAtOnce. It takes the workflow, the report folder and the expected reason, and it gathers the checks that the two tests hold separately. It also reads the run's results and expects presetSearchAndFavourite, macroLockUndo, audioAndVisualQuality and namedScreenshotRetained to be false. The workflow's description puts the controls ahead of those checks, so a run refused over a control should probably not have reached any of them, and a run whose folder cannot be reset should not have either.

Next comes the report itself. Today both tests begin with no report file, so they show that a report appears but not that it replaces anything. In practice the same path can be used again, and a stale report that claims success is the worst thing a failed self-check can leave. leaveOldReport writes a small JSON object whose failure is "of an earlier run" and whose presetSearchAndFavourite is true. It calls create() first, because that also makes the missing parent folder, which replaceWithText does not do.

Consider a workflow that fails but does not write its file. Under the present lines, the narrow-control test reads an empty failure text and fails, which is fine, but the presetSearchAndFavourite check in the folder test reads false from the missing report and passes for the wrong reason. With the earlier report in place, the same workflow gives "of an earlier run" where the reason is expected, and true where false is expected. Both checks then point at the report that was not replaced.

The report should also stand once it is written. The run's advance() is documented to do nothing after the run is finished, and the application's timer may well call it again. So the helper keeps the text of the file, calls advance() once and compares the text again. I compare the whole text rather than the failure field, because a second write that altered some other field would be just as wrong.

The narrow-control test guards only one side of the size check. Its comment says that the height is kept at 20 or more so that the width is what fails, which implies that a height below 20 is refused as well. A sibling test now leaves the width as the editor laid it out and sets the height to 19. The expected text is the same, "Installed workflow control failed accessibility/layout: macroDamage". I infer the height limit from that comment, and 19 is the value that sits directly under it.

As an example, take a workflow that clears the macro locks before it looks at the layout. With the control at width 23, start() returns false and the reason names macroDamage, so the present test passes although the user has lost the locks on crush and delay. With the new comparison, getMacroLocks() differs from the word remembered in choices.locks and the test fails. The same holds for a macro moved away from 0.25 or a visual quality mode left on another entry.

The folder test needs some care because of its mount. ASSERT macros return from the test at once, and a return while the tmpfs is mounted would leave the mount behind and block the removal of the temporary tree. So the choices and the earlier report are made before the mount call, and all checks stay after umount, as they are now. The skip for a process without the privilege to mount is unaffected and still comes before the workflow exists.

I leave out a check that a whole run succeeds. That would need audio blocks, background jobs and real time limits, and it would pin down something quite different from an early end. The comment at the top of the tests does have to change, since it speaks of two tests that spoil a width or a folder. It now covers the height as well and says that the refused runs start with the same choices and an earlier report.

@@ -1,9 +1,10 @@
 /*
  * Runs the release workflow against a real processor and editor window, with its report and
  * artifacts in a temporary folder. The first test sets up choices a user could have made, runs the
- * interface checks, then compares those choices and the written files. The other two spoil one
- * condition, a control's width or the artifact folder, and call start() to see the run end at once
- * with its reason in the JSON report. The workflow is created last in each test because it is
+ * interface checks, then compares those choices and the written files. The others make the same
+ * choices, leave an earlier report, spoil one condition (a control's width or height, or the
+ * artifact folder) and call start() to see the run end at once, with its reason in the JSON report
+ * and the choices kept. The workflow is created last in each test because it is
  * handed the processor, the editor and the report path.
  */
 #include "app/workflow/StandaloneReleaseWorkflow.h"
@@ -54,29 +55,87 @@
             return true;
     return false;
 }
-} // namespace
-
-TEST (ReleaseWorkflowOnTheEditor, CertifiesTheRealEditorAndGivesTheUsersChoicesBack)
-{
-    auto processor = makePreparedProcessor (true);
-    EditorWindow window (*processor);
-    ReportFolder reports;
-
-    // What the user had before the run: locks of their own, a favourite, a macro and quality choices.
-    processor->setMacroLocks ({ "crush", "delay" });
-    auto* damage = processor->getParameterState().getParameter ("macroDamage");
-    damage->setValueNotifyingHost (0.25f);
+
+// What the user had before a run, besides the macro, which is always set to chosenDamage.
+struct UserChoices
+{
+    uint64_t locks = 0;
+    juce::String favouriteId;
+    int audioMode = 0;
+    int visualMode = 0;
+};
+
+constexpr float chosenDamage = 0.25f;
+
+// Returns nothing because the ASSERT macros need that; call it within ASSERT_NO_FATAL_FAILURE.
+void makeChoices (VortisaneAudioProcessor& processor, EditorWindow& window, UserChoices& choices)
+{
+    processor.setMacroLocks ({ "crush", "delay" });
+    processor.getParameterState().getParameter ("macroDamage")->setValueNotifyingHost (chosenDamage);
     // The snapshot is taken after the locks and the macro value are set, so the history holds the
     // user's state before the run edits anything.
-    processor->pushStateHistory (processor->captureStateSnapshot());
-    const auto brokenPreset = processor->findEntries ({}, {}, false, "broken");
+    processor.pushStateHistory (processor.captureStateSnapshot());
+    const auto brokenPreset = processor.findEntries ({}, {}, false, "broken");
     ASSERT_FALSE (brokenPreset.empty());
-    ASSERT_TRUE (processor->setPresetFavourite (brokenPreset.front(), true));
-    const auto locksBefore = processor->getMacroLocks();
+    ASSERT_TRUE (processor.setPresetFavourite (brokenPreset.front(), true));
+    choices.favouriteId = brokenPreset.front().id;
+    choices.locks = processor.getMacroLocks();
     // The editor shows the locks on its next tick, as it would long before a user starts the run.
     window.tick();
-    const auto audioBefore = combo (window, "audioQualityMode").getSelectedId();
-    const auto visualBefore = combo (window, "visualQualityMode").getSelectedId();
+    choices.audioMode = combo (window, "audioQualityMode").getSelectedId();
+    choices.visualMode = combo (window, "visualQualityMode").getSelectedId();
+}
+
+void expectChoicesKept (VortisaneAudioProcessor& processor, EditorWindow& window, const UserChoices& choices)
+{
+    EXPECT_EQ (processor.getMacroLocks(), choices.locks);
+    EXPECT_NEAR (processor.getParameterState().getParameter ("macroDamage")->getValue(), chosenDamage, 1.0e-6f);
+    EXPECT_TRUE (isFavourite (processor, choices.favouriteId));
+    EXPECT_EQ (combo (window, "audioQualityMode").getSelectedId(), choices.audioMode);
+    EXPECT_EQ (combo (window, "visualQualityMode").getSelectedId(), choices.visualMode);
+}
+
+// Puts an earlier run's report at the path, with values that a refused run must not leave there.
+// create() also makes the missing parent folder.
+bool leaveOldReport (const ReportFolder& reports)
+{
+    return reports.reportFile.create().wasOk()
+           && reports.reportFile.replaceWithText (R"({ "failure": "of an earlier run", "presetSearchAndFavourite": true })");
+}
+
+// Checks a run that start() refused, once its report should have replaced the earlier one.
+void expectEndedAtOnce (StandaloneReleaseWorkflow& workflow, const ReportFolder& reports, const juce::String& reason)
+{
+    EXPECT_TRUE (workflow.isFinished());
+    EXPECT_FALSE (workflow.hasPassed());
+    EXPECT_EQ (reports.report()["failure"].toString(), reason);
+    EXPECT_FALSE ((bool) reports.report()["presetSearchAndFavourite"]);
+
+    const auto& results = workflow.getRun().getResults();
+    EXPECT_FALSE (results.presetSearchAndFavourite);
+    EXPECT_FALSE (results.macroLockUndo);
+    EXPECT_FALSE (results.audioAndVisualQuality);
+    EXPECT_FALSE (results.namedScreenshotRetained);
+    // The source file is absent, which shows that the run stopped before it wrote its audio
+    // fixture.
+    EXPECT_FALSE (reports.artifacts.getChildFile ("workflow-source.wav").exists());
+
+    // A timer tick that still arrives leaves the report as it is.
+    const auto written = reports.reportFile.loadFileAsString();
+    workflow.advance();
+    EXPECT_EQ (reports.reportFile.loadFileAsString(), written);
+}
+} // namespace
+
+TEST (ReleaseWorkflowOnTheEditor, CertifiesTheRealEditorAndGivesTheUsersChoicesBack)
+{
+    auto processor = makePreparedProcessor (true);
+    EditorWindow window (*processor);
+    ReportFolder reports;
+
+    // What the user had before the run: locks of their own, a favourite, a macro and quality choices.
+    UserChoices choices;
+    ASSERT_NO_FATAL_FAILURE (makeChoices (*processor, window, choices));
 
     // A leftover of an earlier run goes first.
     ASSERT_TRUE (reports.artifacts.getChildFile ("old").createDirectory().wasOk());
@@ -94,11 +153,7 @@
     EXPECT_TRUE (results.namedScreenshotRetained);
     EXPECT_FALSE (reports.artifacts.getChildFile ("old").exists());
 
-    EXPECT_EQ (processor->getMacroLocks(), locksBefore);
-    EXPECT_NEAR (damage->getValue(), 0.25f, 1.0e-6f);
-    EXPECT_TRUE (isFavourite (*processor, brokenPreset.front().id));
-    EXPECT_EQ (combo (window, "audioQualityMode").getSelectedId(), audioBefore);
-    EXPECT_EQ (combo (window, "visualQualityMode").getSelectedId(), visualBefore);
+    expectChoicesKept (*processor, window, choices);
 
     // The screenshot has the editor's size; the fixture is the 3 s mono sine, 24-bit at 48 kHz.
     const auto screenshot = juce::ImageFileFormat::loadFrom (reports.artifacts.getChildFile ("installed-standalone-1180x720-100pct.png"));
@@ -133,6 +188,10 @@
     EditorWindow window (*processor);
     ReportFolder reports;
 
+    UserChoices choices;
+    ASSERT_NO_FATAL_FAILURE (makeChoices (*processor, window, choices));
+    ASSERT_TRUE (leaveOldReport (reports));
+
     auto* damage = window.find ("macroDamage");
     ASSERT_NE (damage, nullptr);
     // The height is kept at 20 or more, so the width of 23 is what the layout check trips over.
@@ -140,12 +199,29 @@
 
     StandaloneReleaseWorkflow workflow (*processor, &window.editor(), reports.reportFile);
     EXPECT_FALSE (workflow.start());
-    EXPECT_TRUE (workflow.isFinished());
-    EXPECT_FALSE (workflow.hasPassed());
-    EXPECT_EQ (reports.report()["failure"].toString(), "Installed workflow control failed accessibility/layout: macroDamage");
-    // The source file is absent, which shows that the run stopped before it wrote its audio
-    // fixture.
-    EXPECT_FALSE (reports.artifacts.getChildFile ("workflow-source.wav").exists());
+    expectEndedAtOnce (workflow, reports, "Installed workflow control failed accessibility/layout: macroDamage");
+    expectChoicesKept (*processor, window, choices);
+}
+
+TEST (ReleaseWorkflowOnTheEditor, AControlTooLowToHitEndsTheRunWithItsId)
+{
+    auto processor = makePreparedProcessor (true);
+    EditorWindow window (*processor);
+    ReportFolder reports;
+
+    UserChoices choices;
+    ASSERT_NO_FATAL_FAILURE (makeChoices (*processor, window, choices));
+    ASSERT_TRUE (leaveOldReport (reports));
+
+    auto* knob = window.find ("macroDamage");
+    ASSERT_NE (knob, nullptr);
+    // The width stays as the editor laid it out, so only the height is too small.
+    knob->setSize (knob->getWidth(), 19);
+
+    StandaloneReleaseWorkflow workflow (*processor, &window.editor(), reports.reportFile);
+    EXPECT_FALSE (workflow.start());
+    expectEndedAtOnce (workflow, reports, "Installed workflow control failed accessibility/layout: macroDamage");
+    expectChoicesKept (*processor, window, choices);
 }
 
 TEST (ReleaseWorkflowOnTheEditor, AnArtifactFolderThatCannotBeResetEndsTheRunBeforeAnythingIsTouched)
@@ -153,6 +229,11 @@
     auto processor = makePreparedProcessor (true);
     EditorWindow window (*processor);
     ReportFolder reports;
+
+    // Made before the mount, because a failed ASSERT returns at once and would leave it behind.
+    UserChoices choices;
+    ASSERT_NO_FATAL_FAILURE (makeChoices (*processor, window, choices));
+    ASSERT_TRUE (leaveOldReport (reports));
 
     // A mount point inside the folder cannot be removed, whoever runs the program.
     const auto busy = reports.artifacts.getChildFile ("mounted");
@@ -162,7 +243,6 @@
     if (::mount ("tmpfs", busy.getFullPathName().toRawUTF8(), "tmpfs", 0, "size=65536") != 0)
         GTEST_SKIP() << "cannot mount a tmpfs here";
 
-    const auto audioBefore = combo (window, "audioQualityMode").getSelectedId();
     StandaloneReleaseWorkflow workflow (*processor, &window.editor(), reports.reportFile);
     // The result is kept so that the unmount comes before the checks and before ReportFolder
     // deletes the tree, which a live mount would block.
@@ -170,7 +250,6 @@
     ::umount (busy.getFullPathName().toRawUTF8());
 
     EXPECT_FALSE (started);
-    EXPECT_EQ (reports.report()["failure"].toString(), "Could not reset the bounded workflow artifact directory.");
-    EXPECT_FALSE ((bool) reports.report()["presetSearchAndFavourite"]);
-    EXPECT_EQ (combo (window, "audioQualityMode").getSelectedId(), audioBefore);
-}
+    expectEndedAtOnce (workflow, reports, "Could not reset the bounded workflow artifact directory.");
+    expectChoicesKept (*processor, window, choices);
+}
